The HTTP carriage test covers short exchanges only, and never two in a row over one transport. The loopback server takes a single connection and keeps a single request, so nothing checks that a transport can be used again, or that the credentials, character set or missing body of one exchange stay out of the next. Long requests and answers are not tried either. Cover several exchanges over one transport, and a request and an answer far larger than one receive block. Also check the whole text of the database-name request, not just its start and end.

The loopback server in this test is built around a single conversation. Its `serve()` calls `accept` once, gathers the bytes into the one `request` string, sends the entries of `pieces_` and closes. After that the thread ends, so a second exchange with the same server would find nobody to accept it. Any test written on top of this server is therefore limited to one exchange per server.

That limit matters because a transport is an object that callers keep. The transport interface describes each exchange as one HTTP/1.0 POST on its own socket, and the request functions take a transport pointer rather than an address, so repeated use is the normal case in the driver. A carriage that kept an old socket, an old character set or old credentials between calls would still pass a test that makes a single exchange per server.

The second gap is size. The server's receive buffer is 512 bytes, and the requests tried in these tests are small enough to arrive in very few reads. On the sending side, `serve()` calls `send` once per piece and ignores the result. For a short answer this is harmless, but for a long one a partial send would cut the answer without any sign, and the test would then blame the carriage for a fault of its own server.

The third gap is smaller. The database-name request is checked by its first 45 characters and its last 12. The first part ends after the empty `Authorization: Basic ` line and the second begins at the blank line, so a wrong `Content-Length` or `Content-Type` value could go unnoticed there. Comparing the whole text covers both existing checks and the headers between them.

For the server, I generalise the existing class instead of writing a second one. The socket setup, the port lookup and the thread handling are the same for one connection or several, and a copy would have to be kept in step on two platforms. The class name still fits, since each connection gets exactly one answer and is then closed.

I considered making the constructor take a list of answers and nothing else. That would force every existing construction to change, and it would quietly alter the meaning of an empty list: today it means one connection that is closed without an answer, and it would come to mean no connection at all, which leaves a client waiting. So the first parameter stays the pieces of the first answer, and an optional second parameter holds the answers for later connections. The constructor puts the first answer at the front of `answers_`, so a server built with one argument still accepts one connection.

`serve()` then loops over `answers_`, and for each answer it accepts, reads, sends and closes. Reading moves into `readRequest`, which keeps the same loop over the declared body length but starts with an empty string every time. That fresh string is essential: if the bytes of a second request were added to the first, the search for the blank line and the length would find the first request's headers and stop at once. The results go into `requests`, in the order of the connections.

Sending moves into `sendWhole`, which repeats `send` from the first unsent byte until the piece is out or `send` reports a failure. It returns nothing, because a failure on the server side shows up in the test as a wrong body or status at the client. The 20 millisecond pause after each piece stays, since it is what lets the pieces arrive separately.

The repeated-use test makes three exchanges chosen so that leftovers would show. The first answer names the character set `x` and has the body status `0` followed by `first`. The second answer is a bare `HTTP/1.0 200 OK` header with nothing after it, so its status must be `kQvpNoData`. The third arrives in three pieces, names no character set, and must give its own body and `iso-8859-1`. With the present server the second exchange would never be answered, because `serve()` has already returned.

The requests of that test pin the credentials in the same way. User `me` with password `pw` gives the Basic text `bWU6cHc=`, which is the Base64 form of `me:pw`. The second exchange passes the same two values but with `withCredentials` false, so its Basic text must be empty. The third passes only the password and must carry `OnB3`, the Base64 form of `:pw`. Comparing all three request texts in one vector also fixes their order, so a request sent twice or on the wrong connection would fail the comparison.

The long test builds both texts in a loop of 20000 steps with a running number in each item. The request body comes to 168900 bytes and the answer body to 208892. With the answer's 19 header bytes, the server has 208911 bytes to send as one piece. The present `serve()` hands those over in a single `send` and never looks at how many were taken, while `sendWhole` carries on from wherever the first call stopped. The numbering matters because a long run of one repeated letter would hide a lost block that was made up for by a duplicated one.

For these long texts I compare with `EXPECT_TRUE` and `==` and print only the size received. `EXPECT_EQ` on two strings of that size would flood the output on a failure and tell the reader very little. The short comparisons keep `EXPECT_EQ`, where the printed text is exactly what helps.

The expected request text comes from a small helper, `postText`, which takes the Basic text and the body and works out the length from the body. I leave the byte-for-byte test of the first POST with its literal text and its literal length of 40. If every expectation went through the helper, a mistake in the helper would weaken all the checks together, so one spelled-out request should remain as the anchor.

One limit remains by design. `join()` waits until every answer has been given out, so a carriage that made fewer connections than the server expects would leave the test hanging instead of failing. This is the same kind of wait that a single `accept` already has, and the server closes each connection after its answer, so a correct carriage has to connect again. `requests` is written by the server thread, so the tests read it only after `join()`, at which point it holds one entry per answer and indexing the first one is safe.

@@ -2,7 +2,9 @@
 // bytes of the POST (path, Basic credentials, length, type, body), answers
 // delivered in pieces (the blank line split between two sends), and the
 // statuses of answers without a body, without a status line, and of a
-// connection refused.
+// connection refused. Also several exchanges over one transport, each on a
+// connection of its own, and a request and an answer that are far longer
+// than one receive block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +43,24 @@
 struct SocketsStarted {};
 #endif
 
-// Accepts one connection, reads the request up to its declared body, then
-// sends the answer in the given pieces and closes.
+// One answer, as the pieces it is sent in.
+using Pieces = std::vector<std::string>;
+
+// The whole POST expected for a body; basic is the Base64 text of the
+// credentials, empty when none are sent.
+std::string postText(const std::string& basic, const std::string& body) {
+  return "POST /QVDAC HTTP/1.0\r\nAuthorization: Basic " + basic +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
+}
+
+// Gives one answer per connection, one connection after the other: reads the
+// request up to its declared body, then sends the answer's pieces and closes.
+// The first connection gets pieces, the following ones the later answers.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  explicit OneShotServer(Pieces pieces, std::vector<Pieces> later = {}) : answers_(std::move(later)) {
+    answers_.insert(answers_.begin(), std::move(pieces));
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,15 +78,28 @@
     closeSocket(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Waits until the answer is sent; request then holds what arrived.
+  // Waits until the last answer is sent; requests then holds what arrived on
+  // each connection, in their order.
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  std::string request;
+  std::vector<std::string> requests;
 
  private:
   void serve() {
-    Socket connection = accept(listener_, nullptr, nullptr);
+    for (const Pieces& pieces : answers_) {
+      Socket connection = accept(listener_, nullptr, nullptr);
+      requests.push_back(readRequest(connection));
+      for (const std::string& piece : pieces) {
+        sendWhole(connection, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      closeSocket(connection);
+    }
+  }
+
+  static std::string readRequest(Socket connection) {
+    std::string request;
     char block[512];
     for (;;) {
       size_t blank = request.find("\r\n\r\n");
@@ -83,14 +111,20 @@
       if (n <= 0) break;
       request.append(block, static_cast<size_t>(n));
     }
-    for (const std::string& piece : pieces_) {
-      send(connection, piece.data(), static_cast<int>(piece.size()), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    closeSocket(connection);
-  }
-
-  std::vector<std::string> pieces_;
+    return request;
+  }
+
+  // A long piece may take more than one send.
+  static void sendWhole(Socket connection, const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+      auto n = send(connection, piece.data() + sent, static_cast<int>(piece.size() - sent), 0);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  std::vector<Pieces> answers_;
   Socket listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -108,7 +142,7 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.body, "0\x0b");
   EXPECT_EQ(answer.charset, "iso-8859-1");
-  EXPECT_EQ(server.request,
+  EXPECT_EQ(server.requests[0],
             "POST /QVDAC HTTP/1.0\r\nAuthorization: Basic OnB3\r\nContent-Length: 40\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\n\r\n" +
                 body);
@@ -118,8 +152,7 @@
   EXPECT_EQ(qvpRequestNameList(qvpMakeRemoteTransport(names.address()).get(), "", &found), 0);
   names.join();
   EXPECT_EQ(found, (std::vector<std::string>{"Orders", "Customers"}));
-  EXPECT_EQ(names.request.substr(0, 45), "POST /QVDAC HTTP/1.0\r\nAuthorization: Basic \r\n");
-  EXPECT_EQ(names.request.substr(names.request.size() - 12), "\r\n\r\n-dbnames");
+  EXPECT_EQ(names.requests[0], postText("", "-dbnames"));
 }
 
 TEST_F(QvpHttpCarriageTest, AnswersInPiecesAndBrokenAnswers) {
@@ -145,6 +178,46 @@
   }
 }
 
+TEST_F(QvpHttpCarriageTest, OneTransportMakesSeveralExchanges) {
+  // The character set, the missing body and the credentials of one exchange
+  // must not show in the next.
+  OneShotServer server({"HTTP/1.0 200 OK\r\nContent-type: text/html; charset=x\r\n\r\n0\x0b" "first\x0b"},
+                       {Pieces{"HTTP/1.0 200 OK\r\n\r\n"},
+                        Pieces{"HTTP/1.0 200 OK\r\n\r", "\n0\x0b", "third\x0b"}});
+  std::unique_ptr<QvpTransport> transport = qvpMakeRemoteTransport(server.address());
+  QvpExchange first = transport->exchange("-db=Orders&-view", "me", "pw", true);
+  QvpExchange second = transport->exchange("-dbnames", "me", "pw", false);
+  QvpExchange third = transport->exchange("-db=Orders&-findall", "", "pw", true);
+  server.join();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.body, "0\x0b" "first\x0b");
+  EXPECT_EQ(first.charset, "x");
+  EXPECT_EQ(second.status, kQvpNoData);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.body, "0\x0b" "third\x0b");
+  EXPECT_EQ(third.charset, "iso-8859-1");
+  EXPECT_EQ(server.requests, (std::vector<std::string>{postText("bWU6cHc=", "-db=Orders&-view"),
+                                                       postText("", "-dbnames"),
+                                                       postText("OnB3", "-db=Orders&-findall")}));
+}
+
+TEST_F(QvpHttpCarriageTest, LongRequestAndAnswerArriveWhole) {
+  // Numbered items, so that a lost or repeated block changes the text.
+  std::string body = "-db=Orders";
+  std::string reply = "0\x0b";
+  for (int i = 0; i < 20000; ++i) {
+    body += "&f" + std::to_string(i) + "=v";
+    reply += "value" + std::to_string(i) + "\x0b";
+  }
+  OneShotServer server({"HTTP/1.0 200 OK\r\n\r\n" + reply});
+  QvpExchange answer = qvpMakeRemoteTransport(server.address())->exchange(body, "", "", false);
+  server.join();
+  EXPECT_EQ(answer.status, 0);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer.body == reply) << "answer body of " << answer.body.size() << " bytes";
+  EXPECT_TRUE(server.requests[0] == postText("", body)) << "request of " << server.requests[0].size() << " bytes";
+}
+
 TEST_F(QvpHttpCarriageTest, RefusedAndUnresolvedAddresses) {
   // A port that was free a moment ago: nothing listens there.
   std::string address;
